Tidy the handling of conversion extensions for ONNX nodes, without changing what it does. Today the sentence saying that a node cannot be converted by its conversion extension is written out in two places, so the two can drift apart. The guard around an extension mixes running the converter with judging its result. The test that rejects a generic extension which only names its outputs is a chain of negations that needs a comment to decode. We want each rule readable on its own and that sentence kept in one place. Accepted extensions, exception types and message wording must stay as they are.

The extension side of this code has two places that report the same kind of failure. `serves` rejects a generic extension that only names its outputs, and `guard_extension` converts any `std::exception` from the converter. Both pass `extension_where` text followed by the literal " cannot be converted by its conversion extension:\n" and then a reason. Nothing ties the two literals together, so a rewording in one place would leave the other behind. I want that opening to exist once.

The second awkward point is the condition in `serves`: `!generic || generic->get_converter() || !generic->get_converter_named()`. It lists the ways to pass, while the rule is about the single way to fail. The comment above it has to enumerate three passing cases to make up for that. By De Morgan, the failing case is that the extension is generic, has no list-returning converter and has a named one. I give that conjunction the name `only_named` and check `!only_named`.

I take care to keep the odd case. A generic extension with neither converter passes today, because `!generic->get_converter_named()` is true. Under the new form `generic->get_converter_named()` is false, so `only_named` is false and the extension still serves the node. The constructors of `ConversionExtension` each take one converter, but a caller can pass an empty function, so the state is reachable. The shortened comment says so explicitly, and an extension that is neither ONNX nor generic also still passes, because `generic` is null there.

The guard itself is the largest part. Its lambda builds `where`, runs the converter inside a `try`, translates exceptions, computes the needed and declared counts, checks the size and then checks every port. Only the first half needs to be in the lambda, since it is what uses the captured converter. The second half depends on just the outputs and the context, so it becomes `check_extension_outputs`, and the lambda reads as: run, check, return. The check stays outside the `try`, as it is now. If it moved inside, its own `OpConversionFailure` would be caught as a `std::exception` and wrapped in a second message.

I considered merging `guard_extension` and `guard_translator` into one wrapper with a policy, because both wrap a callable in a `try`. Their rules differ too much for that. The translator guard lets two failure types through unchanged and turns other core exceptions into a validation failure, while the extension guard turns everything derived from `std::exception` into a conversion failure and then inspects the result. A shared wrapper would need parameters for all of this and would be harder to read than two short functions. They share only the long type `frontend::Translator<NodeContext>`, so an alias next to `Conversion` covers that.

For the repeated sentence I prefer a helper that returns the opening text over one that throws. With a throwing helper, the compiler could not easily tell that control does not continue, and the `FRONT_END_OP_CONVERSION_CHECK` calls would move away from the rules they enforce. `extension_failure` returns the place and the sentence, and each caller appends its own reason. For a node whose `where()` is "Node 'n' (Foo)" in the domain "my.ops", both failures still begin "Node 'n' (Foo) of the domain 'my.ops' cannot be converted by its conversion extension:" and a line break.

`needed_outputs` now scans forward and overwrites `needed` for each named output, so the last write wins. Scanning from the end states the rule directly: drop trailing outputs without a name. For `["a", "", "b", ""]` the present loop sets 1 and then 3. The new loop starts at 4, drops the empty last name and stops at 3 because "b" is named. For `["", ""]` the present loop never assigns and gives 0, while the new one counts down from 2 to 0, where `needed > 0` ends it before an index of -1 can be read. A node with no outputs gives 0 in both.

The size rule keeps its bounds. With outputs `["y", ""]` the needed count is 1 and the declared count is 2, so an extension returning 3 ports still fails with ": its conversion extension returned 3 outputs; the node has 2". A result of one empty `Output` still passes the size check and then fails with "returned no port for output 0". The order matters, and I keep it: size first, then ports.

One thing has to be checked. If the check macro includes the text of its condition in the message, the rejection in `serves` would show `!only_named` in place of the longer expression. The arguments the code supplies are the same text in the same order, so a test matching the sentence and the reason is unaffected. One comparing a whole message, condition included, probably would be.

Tests should pin the behaviour that this restructuring could disturb. A generic extension with only a named converter must raise `OpConversionFailure` with the shared sentence, and one with a list converter must serve the node. A converter that throws must have its `what()` text after the same sentence. For outputs `["y", ""]`, results of 1 and 2 ports pass while 0 and 3 fail, and an empty port is reported with its index.

@@ -15,12 +15,18 @@
 namespace {
 
 using Conversion = frontend::Conversion<NodeContext>;
+using Translator = frontend::Translator<NodeContext>;
 
 // "Node 'name' (Type) of the domain 'd'" for the messages of extensions.
 std::string extension_where(const NodeContext& ctx) {
     // An empty domain adds nothing, so a default-domain node reads only as its where() text.
     const auto& domain = ctx.node().domain();
     return ctx.where() + (domain.empty() ? "" : " of the domain '" + domain + "'");
+}
+
+// How the message of an extension that cannot convert the node begins; the reason follows it.
+std::string extension_failure(const NodeContext& ctx) {
+    return extension_where(ctx) + " cannot be converted by its conversion extension:\n";
 }
 
 // Whether an extension of the node's type serves it: an ONNX one in its own domain, a generic
@@ -32,11 +38,10 @@
     if (const auto* onnx = dynamic_cast<const frontend::onnx::ConversionExtension*>(&extension))
         return plain_domain(onnx->get_domain()) == plain_domain(ctx.node().domain());
     const auto* generic = dynamic_cast<const frontend::ConversionExtension*>(&extension);
-    // The check passes in three cases: the extension is not generic, it has a list-returning
-    // converter, or it has no named-output converter either. Any extension that is neither ONNX
-    // nor generic serves the node.
-    FRONT_END_OP_CONVERSION_CHECK(!generic || generic->get_converter() || !generic->get_converter_named(),
-                                  extension_where(ctx), " cannot be converted by its conversion extension:\n",
+    // A generic extension with neither converter still serves the node, and so does any extension
+    // that is neither ONNX nor generic.
+    const bool only_named = generic && !generic->get_converter() && generic->get_converter_named();
+    FRONT_END_OP_CONVERSION_CHECK(!only_named, extension_failure(ctx),
                                   "ONNX operators have no named ports: their conversion extensions must return a list",
                                   " of outputs");
     return true;
@@ -46,41 +51,44 @@
 size_t needed_outputs(const qx_onnx::NodeProto& node) {
     // For outputs ["a", "", "b", ""] this gives 3, so trailing unnamed outputs may be left out;
     // all names empty gives 0.
-    size_t needed = 0;
-    for (int i = 0; i < node.output_size(); ++i)
-        if (!node.output(i).empty())
-            needed = static_cast<size_t>(i) + 1;
-    return needed;
+    int needed = node.output_size();
+    while (needed > 0 && node.output(needed - 1).empty())
+        --needed;
+    return static_cast<size_t>(needed);
 }
 
-frontend::Translator<NodeContext> guard_extension(frontend::Translator<NodeContext> converter) {
+// Fails unless the outputs returned by an extension fit the node.
+void check_extension_outputs(const OutputVector& outputs, const NodeContext& ctx) {
+    const std::string where = extension_where(ctx);
+    const size_t needed = needed_outputs(ctx.node());
+    const auto declared = static_cast<size_t>(ctx.node().output_size());
+    // The count must lie between the needed and the declared outputs. For outputs ["y", ""], 1
+    // or 2 results pass, while 0 or 3 fail.
+    FRONT_END_OP_CONVERSION_CHECK(outputs.size() >= needed && outputs.size() <= declared, where,
+                                  ": its conversion extension returned ", outputs.size(), " outputs; the node has ",
+                                  declared);
+    // Each returned port must refer to a node; an empty Output fails with its index.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        FRONT_END_OP_CONVERSION_CHECK(outputs[i].get_node(), where,
+                                      ": its conversion extension returned no port for output ", i);
+}
+
+Translator guard_extension(Translator converter) {
     return [converter = std::move(converter)](const NodeContext& ctx) {
-        const std::string where = extension_where(ctx);
         OutputVector outputs;
         try {
             // Any std::exception from the extension becomes an OpConversionFailure carrying its
             // what() text and the node's place.
             outputs = converter(ctx);
         } catch (const std::exception& e) {
-            FRONT_END_OP_CONVERSION_CHECK(false, where, " cannot be converted by its conversion extension:\n",
-                                          e.what());
+            FRONT_END_OP_CONVERSION_CHECK(false, extension_failure(ctx), e.what());
         }
-        const size_t needed = needed_outputs(ctx.node());
-        const auto declared = static_cast<size_t>(ctx.node().output_size());
-        // The count must lie between the needed and the declared outputs. For outputs ["y", ""], 1
-        // or 2 results pass, while 0 or 3 fail.
-        FRONT_END_OP_CONVERSION_CHECK(outputs.size() >= needed && outputs.size() <= declared, where,
-                                      ": its conversion extension returned ", outputs.size(), " outputs; the node has ",
-                                      declared);
-        // Each returned port must refer to a node; an empty Output fails with its index.
-        for (size_t i = 0; i < outputs.size(); ++i)
-            FRONT_END_OP_CONVERSION_CHECK(outputs[i].get_node(), where,
-                                          ": its conversion extension returned no port for output ", i);
+        check_extension_outputs(outputs, ctx);
         return outputs;
     };
 }
 
-frontend::Translator<NodeContext> guard_translator(frontend::Translator<NodeContext> translator) {
+Translator guard_translator(Translator translator) {
     return [translator = std::move(translator)](const NodeContext& ctx) -> OutputVector {
         try {
             // Conversion and general failures go through as they are; any other core Exception
